The debug log does not explain what happens to keyword batches. It gives a batch's age but not why kq_extractold held it back, the number of messages asked for but not the number moved, and nothing at all when a batch fills, is released or is completed. http_cleanup discards waiting messages silently. When messages sit in a batch, the log should show its fill level, the reason for holding it back, what was extracted or left over, and the completion status. At shutdown, discarded messages should be visible at info level and batches still being sent as a warning. Sending behaviour must stay as it is.

Someone who asks why a message has not gone out has to follow its batch from kq_add to completion, and the present log lines break off at almost every step. Some lines state an intention instead of a result, and several outcomes have no line. I want each of these steps to report its result, without touching which batch is sent or when.

kq_extractold shows the problem best. It logs the keyword and the age, then tests four things together: first is positive, first + 3 is below now, the batch is not busy, and it holds at least one message. If any of them fails, the function returns null and the log does not say which one it was. An old batch that another instance is already sending looks exactly like an old batch that is stuck.

Take a batch with first at 100 and two messages, looked at when now is 103. Today the line says the queue is 3 seconds old, and null comes back. With the new code the line says it is 3 seconds old with 2 messages: not yet due. At 104 the line ends in "due" and the batch is handed out, as it is today. If the busy flag is set at 104, today's line says 4 seconds and nothing more, whereas the new one ends in "being sent".

I could keep the combined condition and work out a reason next to it for the log. Then the same rule would exist twice, and a later change of the waiting time could leave the log explaining a decision that the code no longer makes. So I put the tests in one helper, holdback_locked, which returns a reason or null, and kq_extractold uses that answer both for the line and for the decision. Each test is the exact negation of one part of the old condition: first + 3 < now becomes first + 3 >= now as the ground for waiting, and a first of zero or less still holds the batch back.

The order of the tests in the helper matters only for the text, because any one of them is enough to hold the batch back. I check the busy flag first, since a batch on its way is the most useful thing to know about it, even when it has also been drained. An empty batch comes next, because its age means nothing.

kq_add logs before it appends, so its line cannot tell how full the batch is. I move the line behind pbuf_append and give it the count, the batch size and a mark when the batch is being sent. With a batch size of 3, the first two messages then show 1 and 2 waiting, and the third shows 3. After the third, a separate line at XLOG_DEBUG says that the batch is full and how old it is. I choose that level because this happens once per batch, not once per message.

A message can also join while a send is running, and then the count may reach or pass the batch size without the batch being returned. Today this leaves no trace that differs from an ordinary addition. A text such as "4 of 3" would look like a defect, so I word it as the number waiting plus the batch size, followed by "being sent". The flag is read into a local before it is set, so the line describes the state in which the message arrived, and the same local then decides the return value.

kq_extractfirst logs n, the upper limit, before the loop runs. With n at 10 and four messages in the batch, the present line speaks of the first 10 messages, although four are moved. I log after the loop instead, so that the line gives 4 of at most 10 and 0 left. The number left counts everything still in the batch under the same hold of kqlock, so it agrees with the move.

kq_release has two quite different outcomes and reports neither. An emptied batch is removed and freed, while one with leftovers loses its busy flag and can be handed out again. Both get a debug line, and the first is written before pbuf_remove, because the keyword is gone afterwards. The comment there also says that no batch should be missing from the list. If that happens anyway, the bookkeeping is wrong, so it deserves XLOG_WARNING; kq is still valid at that point, since the removal found nothing to free.

kq_extractfirst and kq_release receive a batch but no connectorchild_t, so they cannot use CLOG. Because two connectors may use the same keyword, the keyword alone is ambiguous there. A small helper reads the name from the batch's connector and gives an empty text when there is none. That pointer should be safe in these two functions, since the sender holding the batch is probably a running instance of that connector.

On the completion side, message_after_send chooses between the reply's status and its own argument. I name that choice in completion_status, so that the logged number and the number given to connector_after_send are the same. If a reply is present and status is 0, the result is 0; if both are set, it is res->status; without a reply it is status itself, for example 13 for a failed write. These are the values that the two branches pass today. The line also says whether there was a reply, because a bare number does not show where it came from.

kq_after_send gets one summary line. The sender can call it with a failed send's result and also when a reply has been judged, and message_after_send skips entries that were already handed over. I therefore count the messages that still have a qe before each call, because the call clears it. A first pass over three messages reports 3 of 3, and a repeated pass reports 0 of 3. That makes the harmless repetition visible without a line for every skipped message.

http_cleanup frees the list without a word, although messages may still be waiting in it. A debug line for each batch gives its keyword and count, and one summary at XLOG_INFO appears when anything was waiting. Writing the info line per batch could fill the log at shutdown when many keywords are in use. A batch whose busy flag is still set breaks the rule stated above the function, so that is a warning. I leave out the connector name here, because the connectors may already have been freed and reading the name would then be a use after free.

Tests should pin down that the decisions are unchanged: a batch with first at 100 stays at 103 and is returned at 104, a busy one is not returned, and the third message of three yields the batch. Completion should pass on the same statuses with and without a reply, and a second kq_after_send should complete nothing. For the log it is enough to check the reason at 103, the moved and remaining counts of a short extraction, and the info line of a cleanup with waiting messages. All the new lines in these functions are written with kqlock held, except those of the completion functions; kq_add and kq_extractold already log that way, so I see no new lock order.

@@ -29,6 +29,29 @@
         if (kq && kq->connector == connector && strcmp(kq->keyword, keyword) == 0) return kq;
     }
     return nullptr;
+}
+
+// For the log lines of functions that get a batch but no instance. Only while the connector is
+// known to exist.
+const char *kq_connector_name(const keywordqueue_t *kq) {
+    return kq->connector && kq->connector->name ? kq->connector->name : "";
+}
+
+// Why kq_extractold has to leave a batch where it is, or null when the batch may be sent. The
+// answer is both logged and acted on, so that the line always tells the real reason. The caller
+// must hold kqlock.
+const char *holdback_locked(const keywordqueue_t *kq, time_t now) {
+    if (kq->flags & KQ_FLAG_BUSY) return "being sent";
+    if (pbuf_size(kq->messages) <= 0) return "empty";
+    if (kq->first <= 0) return "without a start time";
+    // With first at 100 the batch is not yet due at 103 but is at 104.
+    if (kq->first + 3 >= now) return "not yet due";
+    return nullptr;
+}
+
+// The status that completes an entry: the reply's own for a failure with a reply, else status.
+int completion_status(int status, const http_response_t *res) {
+    return res && status ? res->status : status;
 }
 
 }  // namespace
@@ -75,16 +98,21 @@
     if (!keyword) keyword = "";
     std::lock_guard<std::mutex> g(kqlock);
     keywordqueue_t *kq = kq_findorcreate(cc->connector, keyword, now);
-    CLOG(cc, XLOG_DEBUG2, "%s: adding qe %s to queue for keyword `%s'\n", __func__,
-         message->id ? message->id : "", keyword);
     // A busy batch can be drained and still be listed; the first message to join it then starts a
     // new waiting time.
     if (pbuf_size(kq->messages) == 0) kq->first = now;
     pbuf_append(kq->messages, message);
+    const int waiting = pbuf_size(kq->messages);
+    const bool busy = (kq->flags & KQ_FLAG_BUSY) != 0;
+    CLOG(cc, XLOG_DEBUG2, "%s: added qe %s to queue for keyword `%s', %d waiting, batch size %d%s\n",
+         __func__, message->id ? message->id : "", keyword, waiting, batchsize,
+         busy ? ", being sent" : "");
     // Not an equality test, because messages joining during a send can take the count past
     // batchsize.
-    if (pbuf_size(kq->messages) >= batchsize && !(kq->flags & KQ_FLAG_BUSY)) {
+    if (waiting >= batchsize && !busy) {
         kq->flags |= KQ_FLAG_BUSY;
+        CLOG(cc, XLOG_DEBUG, "%s: queue for keyword `%s' is full with %d messages after %ld seconds\n",
+             __func__, keyword, waiting, long(now - kq->first));
         return kq;
     }
     return nullptr;
@@ -99,16 +127,14 @@
         if (k && k->connector == cc->connector) kq = k;
     }
     if (!kq) return nullptr;
-    CLOG(cc, XLOG_DEBUG2, "%s: queue for keyword `%s' is %ld seconds old\n", __func__, kq->keyword,
-         long(now - kq->first));
-    // With first at 100 the batch is not yet due at 103 but is at 104. The busy flag keeps two
-    // instances from sending the same batch.
-    if (kq->first > 0 && kq->first + 3 < now && !(kq->flags & KQ_FLAG_BUSY) &&
-        pbuf_size(kq->messages) > 0) {
-        kq->flags |= KQ_FLAG_BUSY;
-        return kq;
-    }
-    return nullptr;
+    const char *holdback = holdback_locked(kq, now);
+    CLOG(cc, XLOG_DEBUG2, "%s: queue for keyword `%s' is %ld seconds old with %d messages: %s\n",
+         __func__, kq->keyword, long(now - kq->first), pbuf_size(kq->messages),
+         holdback ? holdback : "due");
+    if (holdback) return nullptr;
+    // The busy flag keeps two instances from sending the same batch.
+    kq->flags |= KQ_FLAG_BUSY;
+    return kq;
 }
 
 // Moves up to n messages to target, which owns them from then on. The lock is held only for the
@@ -116,12 +142,14 @@
 int kq_extractfirst(keywordqueue_t *kq, pbuf_t *target, int n) {
     if (!kq || !target) return 0;
     std::lock_guard<std::mutex> g(kqlock);
-    xlog(XLOG_DEBUG2, "%s: extract first %d messages for keyword %s\n", __func__, n, kq->keyword);
     int moved = 0;
     while (moved < n && pbuf_size(kq->messages) > 0) {
         pbuf_append(target, pbuf_extractfirst(kq->messages));
         moved++;
     }
+    xlog(XLOG_DEBUG2,
+         "%s: extracted %d of at most %d messages for keyword `%s' of connector %s, %d left\n",
+         __func__, moved, n, kq->keyword, kq_connector_name(kq), pbuf_size(kq->messages));
     return moved;
 }
 
@@ -130,10 +158,19 @@
     if (!kq) return;
     std::lock_guard<std::mutex> g(kqlock);
     if (pbuf_size(kq->messages) == 0) {
+        // Logged first, because the removal frees the keyword.
+        xlog(XLOG_DEBUG2, "%s: remove empty queue for keyword `%s' of connector %s\n", __func__,
+             kq->keyword, kq_connector_name(kq));
         // The list frees what it holds; a batch not in it (none should be) is freed here.
-        if (!qequeue || pbuf_remove(qequeue, kq) <= 0) kq_free(kq);
+        if (!qequeue || pbuf_remove(qequeue, kq) <= 0) {
+            xlog(XLOG_WARNING, "%s: queue for keyword `%s' of connector %s was not in the list\n",
+                 __func__, kq->keyword, kq_connector_name(kq));
+            kq_free(kq);
+        }
         return;
     }
+    xlog(XLOG_DEBUG2, "%s: keep queue for keyword `%s' of connector %s, %d messages left\n",
+         __func__, kq->keyword, kq_connector_name(kq), pbuf_size(kq->messages));
     // Leftover messages keep the old first time, so kq_extractold can hand them out without a new
     // wait.
     kq->flags &= ~KQ_FLAG_BUSY;
@@ -158,27 +195,53 @@
     if (!message || !message->qe) return;
     QE *qe = message->qe;
     message->qe = nullptr;  // completion takes the entry
+    const int code = completion_status(status, res);
+    xlog(XLOG_DEBUG2, "%s: complete qe %s with status %d, %s\n", __func__,
+         message->id ? message->id : "", code, res ? "with a reply" : "without a reply");
     if (res)
-        connector_after_send(ct, qe, operation, status ? res->status : 0,
+        connector_after_send(ct, qe, operation, code,
                              vbuf_length(&res->data) ? vbuf_tostring(&res->data) : nullptr,
                              eventflags);
     else
-        connector_after_send(ct, qe, operation, status, nullptr, eventflags);
+        connector_after_send(ct, qe, operation, code, nullptr, eventflags);
 }
 
 // One reply decides for the whole batch. The messages stay in the list, which http_end_round
 // clears.
 void kq_after_send(connectorthread_t *ct, pbuf_t *messages, unsigned long operation, int status,
                    http_response_t *res, int eventflags) {
-    for (int i = 0; messages && i < pbuf_size(messages); i++)
-        message_after_send(ct, static_cast<message_t *>(pbuf_getat(messages, i)), operation, status,
-                           res, eventflags);
+    if (!messages) return;
+    int completed = 0;
+    for (int i = 0; i < pbuf_size(messages); i++) {
+        auto *message = static_cast<message_t *>(pbuf_getat(messages, i));
+        // Counted before the call, which takes the entry; messages without one are skipped there.
+        if (message && message->qe) completed++;
+        message_after_send(ct, message, operation, status, res, eventflags);
+    }
+    xlog(XLOG_DEBUG2, "%s: completed %d of %d messages with status %d\n", __func__, completed,
+         pbuf_size(messages), completion_status(status, res));
 }
 
 // Frees waiting messages along with their batches, so no instance may still hold a batch. The null
 // lets a later kq_create start a new list.
 void http_cleanup(void) {
     std::lock_guard<std::mutex> g(kqlock);
+    int waiting = 0, busy = 0;
+    for (int i = 0; qequeue && i < pbuf_size(qequeue); i++) {
+        auto *kq = static_cast<keywordqueue_t *>(pbuf_getat(qequeue, i));
+        if (!kq) continue;
+        const bool sending = (kq->flags & KQ_FLAG_BUSY) != 0;
+        // Without the connector's name, since the connector may already be freed.
+        xlog(XLOG_DEBUG2, "%s: free queue for keyword `%s' with %d messages%s\n", __func__,
+             kq->keyword, pbuf_size(kq->messages), sending ? ", being sent" : "");
+        waiting += pbuf_size(kq->messages);
+        if (sending) busy++;
+    }
+    if (busy > 0)
+        xlog(XLOG_WARNING, "%s: %d keyword queues are freed while being sent\n", __func__, busy);
+    if (waiting > 0)
+        xlog(XLOG_INFO, "%s: free %d keyword queues with %d messages still waiting\n", __func__,
+             pbuf_size(qequeue), waiting);
     pbuf_free(qequeue);
     qequeue = nullptr;
 }
